The identity tests say little about signatures that more than one rule applies to. No row has an invalid signature that otherwise names an acceptable team, or Apple's own anchor together with a team. The requirement tests check whether a text compiles, but not which signatures the compiled result accepts. The cache test also never confirms that the simulated desktop really changed before it expects the old record back. Please cover these cases, including negated requirements and invalid code, so that a wrong order, a wrong match or an unnoticed desktop change makes a test fail.

The signer is decided in a fixed order: validity first, then the platform's own anchor, then the team, then the ad hoc fallback. A test of an order is strongest when its input qualifies for two steps at once. The row named "apple" has only `valid` and `anchor`, so no team competes with the anchor. The row "invalid without a hash" does carry a team `X`, but it has neither a leaf nor an anchor, so that team could not be accepted anyway.

The helper `signedBy` explains part of this. It builds a complete signature with team, leaf, anchor and hash, but it always writes `{"valid", true}`. A complete signature that is invalid has to be spelled out by hand. I give `signedBy` a last parameter, `valid`, which defaults to true, so existing calls build the same Json as before. A separate helper for invalid signatures would repeat the whole object for the sake of one field.

With that parameter, three rows cover the order. An invalid signature by team `ABCDE12345` under `appleGeneric` must give "invalid:" followed by `hash20`, not the team. The same signature with the anchor `apple` must give the same text, not "apple". A valid one with the anchor `apple` and that team must give "apple". The hash is wrapped in `$data` by `signedBy`, so it counts as bytes and appears in full in the expected signer. The pids in this table come from the row index, so the rows that follow move up by three, while the rows before them keep their pids.

The second gap concerns `requirement`. The check at the end of the file compares its result with `nullptr`, which shows whether a text compiles and nothing more. A compiler that turned a well-formed text into a test that is always true would satisfy a check of that kind. What matters is whether the compiled handle tells one signature from another, and that can only be observed by applying it to running code.

The platform's `Security` interface already offers this: `copyGuestWithPid` gives the code of a process, and `checkValidity` takes that code and a requirement. I put the two behind a small helper, `satisfies(pid, text)`. Calling `compileRequirement` directly on hand-made `SigningFacts` would be shorter, but it would bypass both `requirement` and the simulated desktop, and those are what the rest of these tests go through.

The helper needs care in one place. `checkValidity` accepts a null requirement and then checks validity alone, so a text that fails to compile would look satisfied by any valid code. `satisfies` therefore records a failure when the compiled requirement is null and returns false in that case. Without that guard, a typing mistake in a row that expects true would pass unnoticed.

The new requirement test uses four apps: one anchored at `apple`, one signed by team `AB12` under `appleGeneric`, one with the same team but the anchor `none`, and one like the second but invalid. For the second app, `anchor apple generic and certificate leaf[subject.OU] = "AB12"` must hold, and the same text with `"CD34"` must not. With only a comparison against null, both texts look alike, because both are well formed. I also apply the unquoted form of the leaf condition, an `or` and a negation, so that the operators are tested by their result. The negation is most telling on the invalid app: `!anchor apple` describes its anchor correctly, yet the answer must be false because the code is not valid.

I leave two questions out of the table on purpose. One is whether code anchored at `apple` also satisfies `anchor apple generic`. The other is how `and` and `or` bind when they are mixed without parentheses. Neither answer follows from what I know of the simulated compiler with enough certainty, and a test should not settle such a point by guessing.

The third gap is in the cache test. It changes the code of pid 2000 to invalid and then expects the first record again. If the change never reached the platform, a fresh computation would also return team `ABCDE12345`, and only the bundle and the name would tell it from the remembered record. I ask `satisfies(2000, "anchor apple generic")` before the change, where it must be true, and after it, where it must be false. For pid 2001 I check that `anchor apple` holds once the process has appeared, so the "unknown" that follows can only be the remembered one. `satisfies` does not call `identity`, so it stores no record and cannot disturb what the test examines.

The new apps use the pids 3000 to 3003, which do not overlap with 2000 and 2001 or with the table that starts at 1000. This would matter if one of them were passed to `identity`, because the identity cache lasts as long as the process. The file now uses `platform::current()` itself, so I include `computer/platform/platform.h` directly instead of relying on `sim_desktop.h` to bring it in. Everything here concerns tests only, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "computer/platform/platform.h"
 #include "tests/computer/sim_desktop.h"
 
 namespace kelvo::test {
@@ -24,12 +25,21 @@
 
 // The team is passed as Json so that a row can give a number in place of text, and the leaf is
 // separate so that the two can disagree. The hash is wrapped in "$data" to count as bytes; plain
-// text in that place yields no hash.
-Json signedBy(const Json& team, const char* leaf, const char* anchor = "appleGeneric") {
-  return {{"valid", true},
+// text in that place yields no hash. An invalid signature keeps all its other facts.
+Json signedBy(const Json& team, const char* leaf, const char* anchor = "appleGeneric", bool valid = true) {
+  return {{"valid", valid},
           {"anchor", anchor},
           {"leafOU", leaf},
           {"signing", {{"teamid", team}, {"unique", {{"$data", hash20}}}}}};
+}
+
+// Whether the process's code on the desktop of this moment meets the requirement; no record is
+// cached. A null requirement would count as met by any valid code, so it is a failure here.
+bool satisfies(int pid, const char* text) {
+  platform::Requirement compiled = requirement(text);
+  EXPECT_NE(compiled, nullptr) << text;
+  platform::Security& security = platform::current().security();
+  return compiled != nullptr && security.checkValidity(security.copyGuestWithPid(pid), compiled);
 }
 
 // An invalid signature is settled first, then the platform's own anchor, then the team, and what
@@ -51,7 +61,12 @@
        "invalid:0a0b"},
       {"invalid without a hash", {{"valid", false}, {"signing", {{"teamid", "X"}}}}, "invalid:none"},
       {"invalid with unreadable signing information", {{"valid", false}, {"signing", {1, 2}}}, "unsigned:{pid}"},
+      {"invalid with an acceptable team", signedBy("ABCDE12345", "ABCDE12345", "appleGeneric", false),
+       "invalid:" + hash20},
+      {"invalid with the platform's own anchor", signedBy("ABCDE12345", "ABCDE12345", "apple", false),
+       "invalid:" + hash20},
       {"apple", {{"valid", true}, {"anchor", "apple"}}, "apple"},
+      {"apple with a team identifier", signedBy("ABCDE12345", "ABCDE12345", "apple"), "apple"},
       {"team identifier of capitals and digits", signedBy("ABCDE12345", "ABCDE12345"), "ABCDE12345"},
       {"team identifier with a non-ASCII letter", signedBy("\xC3\x84" "BCDE12345", "\xC3\x84" "BCDE12345"),
        "\xC3\x84" "BCDE12345"},
@@ -88,13 +103,17 @@
   SimDesktop desktop(Json{{"apps", {app(2000, signedBy("ABCDE12345", "ABCDE12345"))}}});
   AppIdentity first = identity(2000, "com.first", "First");
   EXPECT_EQ(first, (AppIdentity{"com.first", "ABCDE12345", "First"}));
+  // The desktop itself has to show the change, or the old record would prove nothing.
+  EXPECT_TRUE(satisfies(2000, "anchor apple generic"));
   desktop.change({{"apps", {app(2000, {{"valid", false}})}}});
+  EXPECT_FALSE(satisfies(2000, "anchor apple generic"));
   EXPECT_EQ(identity(2000, "com.second", "Second"), first);
 
   // The pid is not on the desktop yet, and a missing bundle becomes an empty one. This result is
   // kept as well, so a process that is asked about too early stays "unknown".
   EXPECT_EQ(identity(2001, std::nullopt, "Gone"), (AppIdentity{"", "unknown", "Gone"}));
   desktop.change({{"apps", {app(2001, {{"valid", true}, {"anchor", "apple"}})}}});
+  EXPECT_TRUE(satisfies(2001, "anchor apple"));
   EXPECT_EQ(identity(2001, "com.back", "Back").signer, "unknown");  // cached like any other
 }
 
@@ -113,5 +132,37 @@
   }
 }
 
+// A compiled requirement has to tell signatures apart. The code must be valid as well, so an
+// invalid signature fails even a negated requirement.
+TEST(Requirement, HoldsOnlyForMatchingSignatures) {
+  const int apple = 3000, team = 3001, unanchored = 3002, invalid = 3003;
+  SimDesktop desktop(Json{{"apps",
+                           {app(apple, {{"valid", true}, {"anchor", "apple"}}),
+                            app(team, signedBy("AB12", "AB12")),
+                            app(unanchored, signedBy("AB12", "AB12", "none")),
+                            app(invalid, signedBy("AB12", "AB12", "appleGeneric", false))}}});
+  struct {
+    int pid;
+    const char* text;
+    bool holds;
+  } cases[] = {
+      {apple, "anchor apple", true},
+      {apple, "!anchor apple", false},
+      {apple, "certificate leaf[subject.OU] = AB12", false},
+      {team, "anchor apple", false},
+      {team, "!anchor apple", true},
+      {team, "certificate leaf[subject.OU] = AB12", true},
+      {team, "anchor apple generic and certificate leaf[subject.OU] = \"AB12\"", true},
+      {team, "anchor apple generic and certificate leaf[subject.OU] = \"CD34\"", false},
+      {team, "(anchor apple) or certificate leaf[subject.OU] = \"AB12\"", true},
+      {unanchored, "anchor apple generic and certificate leaf[subject.OU] = \"AB12\"", false},
+      {invalid, "anchor apple generic", false},
+      {invalid, "!anchor apple", false},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(satisfies(row.pid, row.text), row.holds) << row.pid << ": " << row.text;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::test
